The log code states the same rules in several places. The loop that writes text to a log file, with its handling of interrupted and partial writes, exists twice. So do the flags and the 0640 mode used to open such a file. The rule that an error outranks a warning is worked out separately for the syslog priority, the file lines and the level passed to OnEntry. A correction to one copy can easily miss the others. Please state each of these rules once. Written text, file modes, priorities, levels and return values must stay exactly as they are.

The two functions that put text into log files, AppendToLogFile and LogAppender::Append, each carry their own write loop. Both loops count the written bytes in done, retry when write fails with EINTR, stop on any other error or a zero-byte result, and finally compare done with the size of the text. The only differences are the descriptor and the name of the buffer. Nothing in either function needs its own version of that loop.

The open call is duplicated in the same way. AppendToLogFile and LogAppender::Open both pass O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0640, and LogAppender::Open adds O_EXCL when created is true. If somebody decides that log files need another mode, they have to find both calls. If they miss one, the permissions of a new file depend on which function happened to create it.

The third repetition concerns severity. SyslogPriority tests error before warning and gives LOG_ERR, LOG_WARNING or LOG_INFO. LogMessage then makes the same decision again with a nested conditional, to obtain the Level for OnEntry. WriteFileLines contains a third form of it, because it has a separate condition for the case where neither flag is set. These three places agree today, but nothing in the code keeps them in agreement.

None of this is a wrong result at present, so I treat it purely as a matter of maintenance. The danger is drift: a change to the retry rule, the file mode or the precedence of the flags is correct only if it reaches every copy. For that reason the result has to be strictly equivalent, and I check each case against the present lines instead of improving behaviour along the way.

For the loop I add WriteAll, which takes a descriptor and a string_view and returns a bool. It shortens the view with remove_prefix after each successful write, so it needs no separate counter. It returns false at the point where the old loops break, and true once the view is empty. The old loops left through break only while done was still smaller than the size, so their final comparison was false in exactly those cases.

Take a text of 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Under the present lines done goes from 0 to 4, stays at 4 after EINTR, and reaches 10, so the function returns true. With WriteAll the remaining view has 10, 6, 6 and then 0 bytes, and the result is also true. If the second write fails with ENOSPC instead, done stops at 4 and the comparison gives false, while WriteAll returns false directly with 6 bytes left.

Empty text deserves a separate look. AppendToLogFile currently returns true for it once the file could be opened, because the loop never runs and 0 equals 0. WriteAll skips its loop for an empty view and returns true, so the file is still created if it is missing and the result is the same. I keep a comment about this in AppendToLogFile, since the behaviour is a property of that function which a caller may care about.

For opening I add OpenForAppend, with a bool that says whether the file must be new. LogAppender::Open passes its created parameter straight through, and AppendToLogFile passes false. I prefer a bool to an argument with extra flags, because O_EXCL is the only variation between the two calls, and raw flags would let the common set be altered at a call site again. The remarks about O_APPEND and about the mode move to the helper, where the flags now stand.

One alternative is to have AppendToLogFile create a temporary LogAppender and call Append on it. That would remove the duplication with less new code, but it would also bring in work that AppendToLogFile does not do, such as the fstat in LogAppender::Open. A failing fstat would then turn a successful append into a false result. Two small helpers beneath both functions avoid that coupling.

Ownership of the descriptors must not move. AppendToLogFile closes its descriptor after the write whether or not the write succeeded, so I keep the result in a local variable, call close and then return it. LogAppender::Append must not close fd_ after a short write, because the next call is meant to continue with it. WriteAll therefore never closes anything, and the existing comment in Append remains true.

For severity, EntryLevel turns the two flags into a MainLog::Level, with error tested first. SyslogPriority then accepts a Level instead of the flags and only translates it into a syslog constant. LogMessage computes the level once and uses it both for syslog and for OnEntry. I leave the parameters of LogMessage and WriteFileLines as they are: callers pass the flags to LogMessage, and WriteFileLines really does need both of them.

WriteFileLines needs both flags because an entry with both set produces two lines in the file, the warning before the error. A single Level cannot express that, so replacing the flags with a Level everywhere would lose a line. Instead, the extra warning line is added when both flags are set, and then one line is always added at the level from EntryLevel. The separate condition for neither flag disappears, since EntryLevel already returns Level::Information there.

As an example, consider LogMessage with the text "disk low" and both flags true. In file mode the present lines add a Level::Warning line and then a Level::Error line with the same time, and OnEntry receives Level::Error. The new lines add the warning because both flags are set, then the line for EntryLevel, which is Level::Error, and OnEntry receives that same level. In syslog mode the priority is LOG_ERR before and after. With only warning set, both versions write a single warning line and use LOG_WARNING.

A test should pin down the four flag combinations in file mode, checking the number and order of lines together with the level that OnEntry receives. For the file functions, it should check that AppendToLogFile returns true for empty text and leaves an empty new file behind. It should also check that two calls to LogAppender::Append on a new path give the header once, followed by both texts. Interrupted and partial writes are hard to provoke on an ordinary file, so for them I rely on the case comparison above. These tests should pass equally on the present code, which is what makes them useful here.

@@ -53,11 +53,40 @@
     return ok;
 }
 
-// Error wins over warning, so both flags give LOG_ERR.
-int SyslogPriority(bool warning, bool error) {
-    if (error) return LOG_ERR;
-    if (warning) return LOG_WARNING;
+// The one level that stands for an entry. Error wins over warning, so both flags give
+// Level::Error.
+MainLog::Level EntryLevel(bool warning, bool error) {
+    if (error) return MainLog::Level::Error;
+    if (warning) return MainLog::Level::Warning;
+    return MainLog::Level::Information;
+}
+
+int SyslogPriority(MainLog::Level level) {
+    if (level == MainLog::Level::Error) return LOG_ERR;
+    if (level == MainLog::Level::Warning) return LOG_WARNING;
     return LOG_INFO;
+}
+
+// Opens a log file for appending and creates it when it is missing; negative on failure. O_APPEND
+// puts every write at the current end even with other writers. Mode 0640 applies only when the
+// file is created. With mustCreate, O_EXCL makes the open fail when the file already exists.
+int OpenForAppend(const std::string& path, bool mustCreate) {
+    int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    if (mustCreate) flags |= O_EXCL;
+    return ::open(path.c_str(), flags, 0640);
+}
+
+// True only when every byte went out. The descriptor stays open in either case.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // An interrupted write is retried, and a partial write continues from where it stopped; an
+        // error or a zero-byte write gives up.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,22 +110,13 @@
 }
 
 bool AppendToLogFile(const std::string& path, std::string_view text) {
-    // Opened anew for each call; O_APPEND puts every write at the current end even with other
-    // writers. Mode 0640 applies only when the file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    // Opened anew for each call.
+    const int fd = OpenForAppend(path, false);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried, and a partial write continues from where it stopped; an
-        // error or a zero-byte write ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    // Empty text gives true once the file could be opened.
+    const bool ok = WriteAll(fd, text);
     ::close(fd);
-    // True only when every byte went out; empty text gives true once the file could be opened.
-    return done == text.size();
+    return ok;
 }
 
 LogAppender::~LogAppender() { Close(); }
@@ -110,9 +130,9 @@
 
 bool LogAppender::Open(const std::string& path, bool created) {
     Close();
-    // With created, O_EXCL makes the open fail when the file already exists; Append then falls
-    // back to a plain open without the header.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (created ? O_EXCL : 0), 0640);
+    // With created, the open fails when the file already exists; Append then falls back to a plain
+    // open without the header.
+    const int fd = OpenForAppend(path, created);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -145,15 +165,8 @@
     std::string lines;
     if (created) lines.append(header);
     lines.append(text);
-    size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
     // A short write returns false but leaves the descriptor open for the next call.
-    return done == lines.size();
+    return WriteAll(fd_, lines);
 }
 
 MainLog::~MainLog() {
@@ -183,23 +196,21 @@
     } else {
         const std::string now = Now();
         // Both flags give two lines, the warning first, sharing one time.
-        if (warning) lines += MainLogFileLine(Level::Warning, now, text) + "\n";
-        if (error) lines += MainLogFileLine(Level::Error, now, text) + "\n";
-        if (!warning && !error) lines += MainLogFileLine(Level::Information, now, text) + "\n";
+        if (warning && error) lines += MainLogFileLine(Level::Warning, now, text) + "\n";
+        lines += MainLogFileLine(EntryLevel(warning, error), now, text) + "\n";
     }
     AppendToLogFile(settings_.EventLogFile, lines);
 }
 
 void MainLog::LogMessage(std::string_view text, bool warning, bool error) {
     const std::string clean = CleanLogText(text);
+    const Level level = EntryLevel(warning, error);
+    // The file takes both flags, since an entry with both gets two lines there.
     if (logToFile_)
         WriteFileLines(clean, warning, error);
     else if (!clean.empty())
-        ::syslog(SyslogPriority(warning, error), "%s", clean.c_str());
-    if (OnEntry) {
-        const Level level = error ? Level::Error : warning ? Level::Warning : Level::Information;
-        OnEntry(level, clean);
-    }
+        ::syslog(SyslogPriority(level), "%s", clean.c_str());
+    if (OnEntry) OnEntry(level, clean);
 }
 
 void MainLog::LogException(std::string_view message) {
